When finish() on a WAV or AIFF stream fails because the sink refuses the pad byte or the final header, the stream does not count as failed. A second finish() or a further write() is then accepted, and can add a stray byte or put samples in the wrong place. After such a failure, both calls should be refused with the same error that follows a failed write. If the final header cannot be built, finish() should report that before it touches the sink. WAV and AIFF should share one implementation of appending and finishing, so these rules cannot drift apart.

Both stream classes keep a failed_ flag, and both write() and finish() refuse to work once it is set. At present only one thing sets it: an error from pcm::pack_interleaved inside write(). The comment there gives the reason, which is that part of the block may have reached the sink, so the data may no longer match frames_written_. That reason applies equally to finish(), which also writes to the sink, yet neither version of finish() sets the flag.

finish() can fail at several points after it has started to change the sink. It may write one zero byte when the data size is odd, and then it calls patch_header, which moves the sink away from the end of the data, writes the header, seeks to the end and flushes. An error in any of these steps returns straight to the caller. The flag stays false and frames_written_ is unchanged, so the stream looks as healthy as it did before the call.

The && qualifier on finish() does not protect against this. It only makes the caller write std::move, and the sink itself is moved out only on the last line, after everything has succeeded. On an error return the object still owns its sink, so a caller can call finish() again or go on writing. The public header says that a failed sink write puts the writer in the failed state, and finish() does not keep that promise today.

A small example shows the damage. Take a mono WAV stream at 24 bits with 3 frames written. The data size is 1 * 3 * 3 = 9 bytes, so finish() writes one pad byte and the data occupies 10 bytes. Suppose patch_header then fails. A second finish() computes 9 again, finds it odd and writes another zero byte. If the header goes through this time, the caller gets a success for a file with a stray byte in it.

Continuing to write is worse. If one more frame goes to that same stream after the failed finish(), and the sink still stands behind the pad, its 3 bytes begin at data offset 10 instead of 9. frames_written_ becomes 4, which means 12 bytes and no pad, while 13 bytes have really been written. If the failure came from seek_end, the sink is not at the end of the data at all, and new samples would probably overwrite earlier ones just behind the header.

With the new behaviour, the first finish() in both scenarios returns the same sink error as before, but it leaves failed_ set. The second finish() and the extra write() then meet the existing check at the top of each function and return the failed_earlier() error. No second pad byte is written, and no frame is packed at the wrong offset. A caller already knows that text from a failed write, so there is no new kind of error to handle.

The smallest fix would be to set failed_ in the two error branches of each finish(). I do not want that, because it repeats the cause of the gap. WAV and AIFF carry two copies of the pack-and-count step and two copies of the pad-and-patch step, and they differ only in sample width, byte order and header builder. A rule that has to be remembered in four branches is easily lost in one of them.

Instead I put the two steps into free functions in the anonymous namespace. append_block packs a block, marks the stream failed on an error and otherwise adds to the frame count. finish_stream pads, patches the header and hands the sink over. The classes have no common base, and adding one or a private member would change the public header. A small struct of references, StreamRefs, therefore lends the sink, the frame count and the flag to these functions for the length of one call.

In finish_stream I set the flag before the first sink operation and clear it only once patch_header has succeeded. Every early return in between then leaves the stream failed without having to mention the flag, including any return that someone adds later. Setting it in each branch would work too, but it depends on nobody forgetting. The flag is cleared just before the sink is moved out, so a successful finish() leaves it as it does now.

The order of work in finish() changes slightly. Today the pad byte goes out first and the header is built afterwards, so a header that cannot be built would leave an unneeded pad byte behind. I build the header first and return its error before finish_stream is called. Nothing has been written in that case, so the stream is rightly not marked as failed. It should be rare in practice, since write() runs check_length on the running total before it packs anything.

The write path keeps its results. The check of failed_ and the call to check_length stay in each write(), ahead of append_block, so a block refused for its length still touches neither the sink nor the flag. The arguments to pack_interleaved are the same as now: WAV passes bits_, is_float_ and false for the byte order, while AIFF passes the values derived from encoding_ and true. The count still grows only after the whole block is packed.

The padding arithmetic also stays the same. Each class passes the bytes of one frame, which is channels_ * (bits_ / 8) for WAV and channels_ * bytes_per_sample(encoding_) for AIFF, and finish_stream multiplies that by the frame count. For mono AIFF at 24 bits with 5 frames this gives 15 bytes, and one pad byte brings the data to 16. The same stream with 4 frames has 12 bytes and gets no pad, and an empty stream has 0 bytes and gets none either.

One consequence deserves a mention. Today a caller could call finish() again after a passing problem, such as a flush that failed for lack of space, and for data of even length this might succeed. That will now be refused. I think this is right, because after an error the stream cannot tell where the sink stands or which bytes arrived, and the header's contract already describes such a writer as failed. The comment at the top of the file names only packing as a cause of failure, so it needs to cover finishing as well.

A test should use a sink whose descriptor fails during finish(), for example one where the file size limit is reached, with odd-length data in both formats. It should check that the first finish() returns the sink's own error, and that a second finish() and a later write() both return kFailedEarlier. It should also check that frames_written() is unchanged by the refused write. For the successful path, comparing the bytes of odd and even streams with those of the one-shot writers would confirm that the shared code produces the same files.

@@ -3,7 +3,8 @@
  * stream writes a header for zero frames and remembers its offset; each write appends packed
  * samples and adds to the frame count; finishing pads the data, rewrites the header with the real
  * count and hands the sink back. Blocks must therefore arrive in order, and the sink must be able
- * to seek. A failure while packing sets failed_, after which writing and finishing are refused.
+ * to seek. A failure while packing, or while the sink takes the padding and the final header, sets
+ * failed_, after which writing and finishing are refused.
  */
 #include "velmora/audio_io/stream.h"
 
@@ -30,6 +31,55 @@
     if (auto r = sink.seek_end(); !r)
         return err(r.error());
     return sink.flush();
+}
+
+// The members of a stream that appending and finishing change, lent for the length of one call.
+struct StreamRefs {
+    AudioSink& sink;
+    std::uint64_t& frames_written;
+    bool& failed;
+};
+
+// Packs one block, whose length the caller has checked, and counts its frames.
+Result<void, AudioError> append_block(StreamRefs s, std::vector<std::uint8_t>& scratch,
+                                      std::span<Quantizer> quantizers, std::span<const ChannelView> block,
+                                      std::uint64_t frames, std::uint32_t bits, bool is_float,
+                                      bool big_endian) {
+    if (auto r = pcm::pack_interleaved(s.sink, scratch, block, frames, quantizers, bits, is_float,
+                                       big_endian);
+        !r) {
+        // Part of the block may have reached the sink by now, so the data may no longer match
+        // frames_written and the stream cannot go on.
+        s.failed = true;
+        return r;
+    }
+    // Counted only after the whole block is packed, since finishing derives both the padding and
+    // the final header from this number.
+    s.frames_written += frames;
+    return {};
+}
+
+// Pads the data, writes the final header over the opening one and hands the sink over, open and
+// standing at its end, so closing or committing it is left to the caller.
+Result<AudioSink, AudioError> finish_stream(StreamRefs s, std::uint64_t header_pos,
+                                            std::uint64_t frame_bytes,
+                                            std::span<const std::uint8_t> header) {
+    // Stays set when a step below fails: the pad may be written already and the sink may stand
+    // anywhere, so neither another block nor another finish could be placed correctly.
+    s.failed = true;
+    // The chunk data must end on an even byte. Mono at 24 bits with 3 frames gives 3 * 3 = 9
+    // bytes, so one zero byte follows, which the header's frame count leaves out. It has to go out
+    // before patch_header moves the sink away from the end of the data.
+    const std::uint64_t data_size = frame_bytes * s.frames_written;
+    if (data_size % 2 != 0) {
+        static constexpr std::uint8_t kPad[1] = {0};
+        if (auto r = s.sink.write_all(kPad); !r)
+            return err(r.error());
+    }
+    if (auto r = patch_header(s.sink, header_pos, header); !r)
+        return err(r.error());
+    s.failed = false;
+    return std::move(s.sink);
 }
 
 } // namespace
@@ -88,15 +138,8 @@
     // were, and failed_ stays clear.
     if (auto r = check_length(frames); !r)
         return r;
-    if (auto r = pcm::pack_interleaved(sink_, scratch_, block, frames, quantizers_, bits_, is_float_, false);
-        !r) {
-        // Part of the block may have reached the sink by now, so the data may no longer match
-        // frames_written_ and the stream cannot go on.
-        failed_ = true;
-        return r;
-    }
-    frames_written_ += frames;
-    return {};
+    return append_block({sink_, frames_written_, failed_}, scratch_, quantizers_, block, frames, bits_,
+                        is_float_, false);
 }
 
 Result<void, AudioError> WavStream::write(const std::vector<std::vector<float>>& block,
@@ -109,23 +152,11 @@
 Result<AudioSink, AudioError> WavStream::finish() && {
     if (failed_)
         return err(failed_earlier());
-    // The chunk data must end on an even byte. Mono at 24 bits with 3 frames gives 1 * 3 * 3 = 9
-    // bytes, so one zero byte follows; the header is still built from 3 frames. The pad has to go
-    // out before patch_header moves the sink away from the end of the data.
-    const std::uint64_t data_size = channels_ * (bits_ / 8) * frames_written_;
-    if (data_size % 2 != 0) {
-        static constexpr std::uint8_t kPad[1] = {0};
-        if (auto r = sink_.write_all(kPad); !r)
-            return err(r.error());
-    }
+    // Built before the sink is touched, so an error here leaves the data as it was.
     auto header = header_for(frames_written_);
     if (!header)
         return err(header.error());
-    if (auto r = patch_header(sink_, header_pos_, *header); !r)
-        return err(r.error());
-    // The sink is returned open and standing at its end, so closing or committing it is left to
-    // the caller.
-    return std::move(sink_);
+    return finish_stream({sink_, frames_written_, failed_}, header_pos_, channels_ * (bits_ / 8), *header);
 }
 
 // ---- AIFF ----
@@ -170,16 +201,8 @@
     // still finish the stream with the frames written so far.
     if (auto r = check_length(frames); !r)
         return r;
-    if (auto r = pcm::pack_interleaved(sink_, scratch_, block, frames, quantizers_, container_bits(encoding_),
-                                       is_float(encoding_), true);
-        !r) {
-        failed_ = true;
-        return r;
-    }
-    // Counted only after the whole block is packed, since finish derives both the padding and the
-    // final header from this number.
-    frames_written_ += frames;
-    return {};
+    return append_block({sink_, frames_written_, failed_}, scratch_, quantizers_, block, frames,
+                        container_bits(encoding_), is_float(encoding_), true);
 }
 
 Result<void, AudioError> AiffStreamWriter::write(const std::vector<std::vector<float>>& block,
@@ -191,20 +214,12 @@
 Result<AudioSink, AudioError> AiffStreamWriter::finish() && {
     if (failed_)
         return err(failed_earlier());
-    // Same even-length rule as for WAV: one channel of 3-byte samples and 5 frames makes 15 bytes,
-    // so a pad byte brings it to 16.
-    const std::uint64_t data_size = channels_ * bytes_per_sample(encoding_) * frames_written_;
-    if (data_size % 2 != 0) {
-        static constexpr std::uint8_t kPad[1] = {0};
-        if (auto r = sink_.write_all(kPad); !r)
-            return err(r.error());
-    }
+    // As for WAV, built before the sink is touched.
     auto header = aiff::build_header(channels_, sample_rate_, encoding_, frames_written_);
     if (!header)
         return err(header.error());
-    if (auto r = patch_header(sink_, header_pos_, *header); !r)
-        return err(r.error());
-    return std::move(sink_);
+    return finish_stream({sink_, frames_written_, failed_}, header_pos_,
+                         channels_ * bytes_per_sample(encoding_), *header);
 }
 
 } // namespace velmora::audio_io
